When writing the options to disk fails, the change exists only in memory until some later change happens to be written. A player who changes one setting during a short disk problem can lose it on quitting. `SaveOptions` also logs the key as saved right after warning that the write failed.

A failed write of options text, of a deletion or of the active profile should be tried again when options are read later, but not on every read. Repeated failures should not flood the log, and a late success should be logged. The "saved" line should appear only after a successful write.

`SaveOptionsStoreNow` calls `SaveIfDirty` once and turns a failure into a warning. It returns nothing, so the three writers, `SaveOptions`, `DeleteOptions` and `SetActiveProfile`, cannot tell that the disk still holds the old state. The value itself is already in the open store, because `SetString`, `DeleteKey` or `SetInt` runs before the write. Reads during the same run therefore look right, and the loss shows only at the next start.

The second fault has the same cause. In `SaveOptions` the check of `showLog` follows the write without regard to its outcome, so a failed write gives a warning and then a line claiming that the key is saved. Returning the outcome from the helper is enough to fix this, and the two other writers can ignore it because they log nothing of their own.

For the lost change I need a later moment at which to try again. This code has no per-frame update and no shutdown hook, and the handler's interface is fixed by its header. What it does have is reads: the options code asks for the active profile and loads profile texts through this handler. I therefore route `LoadOptions`, `GetActiveProfile` and `DoesProfileExist` through one helper, `OptionsStoreForReading`, which repeats an outstanding write before handing out the store. Looping inside `SaveOptionsStoreNow` would be simpler, but it would stall the caller and would not help with a disk that stays full for half a minute.

Reads can be frequent, and each attempt goes to the disk, so a failed attempt sets a time before which no read tries again. I choose two seconds: short enough that a passing problem is repaired soon, and long enough that a lasting one costs little. `steady_clock` is the right clock, because a change of the system time must not postpone or hasten the attempt. A new write does not wait for this delay, so changes still go out at once.

The record of the failure consists of the store's address and the time of the next attempt. The store can be forgotten and opened anew, for instance on a restart with another folder, so the address is only compared and never dereferenced. If the current store differs from the recorded one, the read does nothing extra, and changes that lived only in the forgotten store are not recovered. Should a new store get the same address, the worst outcome is probably a needless `SaveIfDirty` on a clean store and one misleading log line.

The log needs some care as well. The first failure warns as it does now, with the same text, and so does every further failing write. A failing repeat from a read stays silent, since otherwise a full disk would produce a warning every two seconds. A repeat that succeeds logs one line, so whoever saw the warning learns that the change has arrived. A listener on the debug log may itself read options, so `WriteOptionsStore` updates the record before anything is logged; a nested read then finds either no outstanding write or a time that still lies ahead.

Take `SaveOptions(1, "a", true)` while the folder refuses writes, followed three seconds later, with the folder writable again, by `GetActiveProfile()`. Today the first call logs the warning and then the "saved" line, and the second call only returns the stored integer, so "a" is still missing on disk. With the new helpers the first call logs just the warning and sets the next attempt two seconds ahead. The second call finds that time passed, writes the store, logs the late success and returns the same integer. Had it come after one second, it would have returned the integer without touching the disk.

The repeat rests on one assumption about the store: `SaveIfDirty` has to leave it dirty after a failure. The name and the returned result suggest that it probably does, but this still has to be checked in its implementation. If it cleared the mark, the repeat would report success without writing anything.

A test should make the folder unwritable, save with `showLog` set, and expect the warning without the "saved" line, while `LoadOptions` still returns the new text. After making the folder writable and waiting out the delay, one read should bring the text into the file and log the late success once. The same sequence with `DeleteOptions` and `SetActiveProfile` is worth covering, as is a read inside the delay that leaves the file alone. With no failed write outstanding, the reads should return what they return now and log nothing new.

@@ -1,9 +1,12 @@
 /*
  * Keeps each profile's options as one string in the key-value store, and the active profile as an
  * integer beside them. Changes are written out at once instead of waiting for a later save.
+ * A change whose write fails stays in the open store, and later reads try to write it again.
  * Without a store, writes do nothing and reads answer empty, 0 or false, so callers need no check
  * of their own.
  */
+#include <chrono>
+
 #include "engine/storage/KeyValueStore.h"
 #include "tavo/kernel/KickStarter.h"
 #include "tavo/kernel/SettingsManager.h"
@@ -16,10 +19,50 @@
 
 namespace {
 
-// A failed write is only logged; the callers get no answer about it.
-void SaveOptionsStoreNow(Engine::KeyValueStore& store) {
-    if (Engine::FileResult written = store.SaveIfDirty(); !written)
+// How long a failed write rests before a read repeats it: reads can be frequent, and every attempt
+// goes to the disk.
+constexpr std::chrono::seconds kWriteRetryDelay{2};
+
+// The store whose last write failed; nullptr when nothing is outstanding. The pointer is only
+// compared, never followed, since the store may have been forgotten and opened anew meanwhile.
+struct OutstandingWrite {
+    const Engine::KeyValueStore* store = nullptr;
+    std::chrono::steady_clock::time_point nextAttempt{};
+};
+
+OutstandingWrite outstandingWrite;
+
+// Writes the store and records whether the write is still outstanding. Logs nothing itself: a log
+// listener may read the options, so the record has to be up to date before any line is logged.
+Engine::FileResult WriteOptionsStore(Engine::KeyValueStore& store) {
+    Engine::FileResult written = store.SaveIfDirty();
+    if (written)
+        outstandingWrite = {};
+    else
+        outstandingWrite = {&store, std::chrono::steady_clock::now() + kWriteRetryDelay};
+    return written;
+}
+
+// The store for a read, after repeating a failed write that has rested long enough. Another failure
+// stays silent, because the first one was logged already.
+Engine::KeyValueStore* OptionsStoreForReading() {
+    Engine::KeyValueStore* store = SaveKeyValueStore();
+    if (!store || outstandingWrite.store != store)
+        return store;
+    if (std::chrono::steady_clock::now() < outstandingWrite.nextAttempt)
+        return store;
+    if (WriteOptionsStore(*store))
+        TavoDebug::Log("The options that could not be stored earlier are stored now");
+    return store;
+}
+
+// Writes a change at once, without regard to the retry delay. False, with a warning, when the write
+// failed; later reads then repeat it.
+bool SaveOptionsStoreNow(Engine::KeyValueStore& store) {
+    const Engine::FileResult written = WriteOptionsStore(store);
+    if (!written)
         TavoDebug::LogWarning("The options could not be stored: " + written.error);
+    return written.ok;
 }
 
 }  // namespace
@@ -37,15 +80,14 @@
     if (!store)
         return;
     store->SetString(OptionsKey(profileID), dataString);
-    SaveOptionsStoreNow(*store);
-    if (showLog)
+    if (SaveOptionsStoreNow(*store) && showLog)
         TavoDebug::Log("PlayerPrefs Key '" + OptionsKey(profileID) + "' saved");
 }
 
 // An empty answer covers both a missing store and a missing text. Options takes it as nothing
 // stored and builds defaults.
 std::string OptionsFileHandler_KeyStore::LoadOptions(int profileID, bool showLog) {
-    Engine::KeyValueStore* store = SaveKeyValueStore();
+    Engine::KeyValueStore* store = OptionsStoreForReading();
     if (!store)
         return {};
     std::string text = store->GetString(OptionsKey(profileID));
@@ -64,7 +106,7 @@
 }
 
 int OptionsFileHandler_KeyStore::GetActiveProfile() {
-    Engine::KeyValueStore* store = SaveKeyValueStore();
+    Engine::KeyValueStore* store = OptionsStoreForReading();
     // 0 is also the answer when no active profile was ever stored, which makes the first profile
     // the default.
     return store ? store->GetInt(kActiveProfileKey, 0) : 0;
@@ -78,7 +120,7 @@
 }
 
 bool OptionsFileHandler_KeyStore::DoesProfileExist(int profileID) {
-    Engine::KeyValueStore* store = SaveKeyValueStore();
+    Engine::KeyValueStore* store = OptionsStoreForReading();
     return store && store->HasKey(OptionsKey(profileID));
 }
 
